The seal check test says too little when the record sets disagree with `checkSeals`. Any `StoreError` thrown while reading a secret field counts as a broken seal, whatever its cause. A mismatch shows two bare pairs of numbers without naming a field. Records that a blob makes unreadable are not read through a record set at all.

Accept only `SealBroken` as a broken seal, and require unreadable records to fail with `NotText` on each field. Failure messages should name the entry, the field and the cause. The final check of the two committed edits should report each value separately.

The purpose of `readThroughRecordSet` is to tie `checkSeals` to what the record sets really do. It walks the records, reads fields 1 and 2 of each, and returns how many hold a value and how many fail. The weak point is its catch clause. It takes any `store::StoreError`, adds one to both `sealed` and `broken`, and drops the error object. The cause is lost there, so the comparison with the check rests on the number of failures and not on their kind.

That matters because `StoreErrorCause` separates many reasons for a failed read. `SealBroken` is declared for a sealed secret that does not open because it is altered, moved or from another store, and that is the only condition this walk should count as broken. `VaultLocked`, `NotText` or a plain `Database` failure says something quite different about the program. At present each of them looks like a broken seal.

Take a store with two full entries where every value is broken, so the check reports 4 sealed and 4 broken. Suppose a regression makes the record set throw `VaultLocked` on every secret field. The present helper still returns the pair 4 and 4, the `EXPECT_EQ` holds, and the test passes for the wrong reason. With the cause examined, the same input gives four failures that each name `VaultLocked`, and the helper returns 0 and 0, which disagrees with the check as well.

The second weakness is what a mismatch prints. If the check reports 4 and 1 while the record set finds 4 and 2, the output holds the two pairs and nothing about where the extra failure lies. Whoever reads it has to run the case again with a debugger to find the field. I want the helper to remember each broken field and the comparison to print that list. In this example the message then carries two lines, such as entry 1, field 1 and entry 2, field 2, next to the differing counts.

To label a field I use the key from `GetBookmark` and the field's position. The entry's name would read more nicely, but getting it means calling `Fields(0).Value()`, which reads the stored record. That read can itself fail in exactly the situations the label has to describe. The bookmark only remembers which record is current, so it should be available even when the record's values are not. The test stores give their entries the keys 1, 2, 3 and so on, so a key is easy to match with the case's entries.

For the result I replace the `std::pair` with a small struct, `RecordSetReading`, that has `sealed`, `broken` and `brokenFields`. I could keep the pair and write the labels to an output parameter, but a reader would still have to remember which number is which. With named members, the two counts can be compared in two separate expectations, so a difference in `sealed` is not mixed up with one in `broken`. Nothing in the test then needs `std::make_pair`, so the `<utility>` include can go too.

A read that fails for another reason is reported by `expectCause` and then left out of both counts. I considered counting it as `sealed`, since the field may well hold a value, but that would claim something the failed read does not prove. The walk goes on to the next field instead of stopping, because a list of all the unexpected failures tells more than the first one alone. Since `expectCause` uses a non-fatal `EXPECT_EQ`, this works inside a function that returns a value.

`expectCause` still compares the enumerators themselves, so no strictness is lost. It adds `causeName` of both sides to the message, because GoogleTest has no readable text of its own for this enum class. The helper also suits the locked vault test, where a wrong cause is just as unreadable today. There the expectation stays `VaultLocked` and only the message gains words. `causeName` is declared in `store/store_error.h`, so I include that header directly instead of relying on another one to bring it in.

The third gap is the record that cannot be read. The case struct marks it with `recordReadable`, and its comment says that a blob makes the record sets fail on the whole record. The test, however, uses the flag only to skip the comparison, so the statement in the comment is never verified. If the record sets began to return the blob's bytes as text, or to lose only the one field, the case would still pass.

I therefore read all three fields of such a record and expect `NotText` from each. `columnText` is declared to refuse a blob, and `NotText` is the cause declared for a field whose value is not text, so this is the outcome the store's own interface promises. For a record whose `account` is a blob, the present lines attempt no read through a record set. The new lines attempt three, and the read of the name is the interesting one: its own value is intact, yet it has to fail together with the rest of the record.

Each of these reads goes through a `RecordSource` of its own on the same engine. A record set keeps a prepared statement between reads, and I have not confirmed what state that statement is in after a read that throws. A fresh source keeps the three expectations independent, so the second one cannot fail merely because of how the first one ended. The cost is probably small, since the file is already open and the source reaches it through the engine's connection.

Empty stores remain outside the comparison, as they are now. There is no field to compare in them, and I do not want the test to depend on how `MoveFirst` behaves without records. The order in the test body changes slightly: the unreadable case is handled first and returns, and what remains is the comparison for stores with entries. The expectations on `allBroken` and on the check's own counts come before this point, so they run for every case as before.

The last weak message is in the test that commits a pending edit after the check. It joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression was false. If field 1 holds "neu" but field 2 still holds "9876", the output does not show which half failed or what was stored. Two `EXPECT_EQ` lines against `FieldValue` print the actual value of each field and accept exactly the same state as the joined condition.

What has to hold afterwards is that the existing cases keep their numbers and that each broken value among them is broken for the right reason. Plain or empty text written over a sealed value deserves a thought, because neither looks like a seal. `unseal` is declared to answer `SealBroken` when a value does not open, so these should arrive with the same cause as an altered seal. The comments at the top of the file and beside `recordReadable` need to state the stricter rule, since the old wording speaks only of the same pair.

@@ -2,7 +2,9 @@
  * Builds stores of entries, alters the database file behind the program's back with direct SQL,
  * then unlocks the store and runs checkSeals. Each case compares the count of secret values that
  * hold something and of those that fail to open against the case's numbers. Where records stay
- * readable, the test also reads the same fields through the record set and expects the same pair.
+ * readable, the test also reads the same fields through the record set, expects the same counts
+ * and accepts SealBroken as the only cause of a failed read. Where a record cannot be read at
+ * all, each of its fields must fail with NotText.
  * This ties the check to what the record sets do. Two further tests show that the check leaves an
  * open record set and its pending edit alone, and that it needs an unlocked vault.
  */
@@ -13,11 +15,11 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/engine.h"
 #include "store/record_source.h"
+#include "store/store_error.h"
 #include "support/store_fixture.h"
 #include "support/temp_working_dir.h"
 
@@ -43,7 +45,8 @@
     // is 4.
     int sealed;
     int broken;
-    // A blob makes the record sets fail on the whole record, not just on the one field.
+    // A blob makes the record sets fail on the whole record, not just on the one field: reading
+    // any field of it, the name included, is then expected to fail with NotText.
     bool recordReadable;
 };
 
@@ -131,27 +134,68 @@
      true},
 };
 
-// What the record sets make of the secret fields: values they read, and values they fail on.
-std::pair<int, int> readThroughRecordSet(RecordSet& records) {
+// Compares the cause of a failure with the expected one and prints both by name, since the bare
+// enumerators do not tell a reader what went wrong.
+void expectCause(StoreErrorCause actual, StoreErrorCause expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << " failed with " << store::causeName(actual)
+                                << " instead of " << store::causeName(expected);
+}
+
+// Names a field of the current record for a failure message. The entry is given by its key, which
+// is known even where the record itself cannot be read.
+std::string fieldLabel(const RecordSet& records, int field) {
+    return "entry " + std::to_string(records.GetBookmark().key) + ", field " +
+           std::to_string(field);
+}
+
+// What the record sets make of the secret fields.
+struct RecordSetReading {
+    // Secret fields that hold a value, whether it opens or not.
     int sealed = 0;
+    // Those of them whose seal does not open.
     int broken = 0;
+    // The labels of the broken fields, one per line, for the failure message.
+    std::string brokenFields;
+};
+
+RecordSetReading readThroughRecordSet(RecordSet& records) {
+    RecordSetReading reading;
     // Fields 1 and 2 are the two secret fields, since field 0 holds the name. A field whose value
     // is empty-handed counts as neither, as in FieldsWithoutValueHoldNoSecret, where only Anna's
-    // pin gives 1. A throw counts as both sealed and broken, so a field that fails to open still
-    // holds a value.
+    // pin gives 1. A broken seal counts as both sealed and broken, since a field that fails to
+    // open still holds a value. Any other cause fails the test and is not counted.
     for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
         for (int field : {1, 2}) {
             try {
                 if (records.Fields(field).Value()) {
-                    ++sealed;
+                    ++reading.sealed;
                 }
-            } catch (const store::StoreError&) {
-                ++sealed;
-                ++broken;
+            } catch (const store::StoreError& error) {
+                const std::string label = fieldLabel(records, field);
+                expectCause(error.cause(), StoreErrorCause::SealBroken,
+                            label + " (" + error.detail() + ")");
+                if (error.cause() == StoreErrorCause::SealBroken) {
+                    ++reading.sealed;
+                    ++reading.broken;
+                    reading.brokenFields += "\n  " + label;
+                }
             }
         }
     }
-    return {sealed, broken};
+    return reading;
+}
+
+// Expects every field of the store's first record to fail, the intact ones too, because a record
+// set reads a record as a whole.
+void expectUnreadableRecord(store::Engine& engine) {
+    for (int field : {0, 1, 2}) {
+        // A source of its own for each read, so that no read builds on one that failed.
+        RecordSource source(engine, "Merkbox.mdb", "Haupt");
+        source.Refresh();
+        RecordSet& records = source.Recordset();
+        expectCause(causeOf([&] { records.Fields(field).Value(); }), StoreErrorCause::NotText,
+                    fieldLabel(records, field));
+    }
 }
 
 class SealCheckTest : public TempWorkingDirTest, public ::testing::WithParamInterface<SealCase> {};
@@ -171,11 +215,18 @@
     // and 0, expects false.
     EXPECT_EQ(check.allBroken(), seals.sealed > 0 && seals.broken == seals.sealed);
 
-    // Blob cases are skipped because the whole record fails there rather than one field. Empty
-    // stores are skipped because they give the loop nothing to compare.
-    if (seals.recordReadable && !seals.entries.empty()) {
-        EXPECT_EQ(readThroughRecordSet(entries.records()),
-                  std::make_pair(check.sealed, check.broken));
+    // In blob cases the whole record fails rather than one field, so there are no counts to
+    // compare.
+    if (!seals.recordReadable) {
+        expectUnreadableRecord(entries.engine);
+        return;
+    }
+    // Empty stores are skipped because they give the loop nothing to compare.
+    if (!seals.entries.empty()) {
+        const RecordSetReading reading = readThroughRecordSet(entries.records());
+        EXPECT_EQ(reading.sealed, check.sealed);
+        EXPECT_EQ(reading.broken, check.broken)
+            << "fields the record set could not open:" << reading.brokenFields;
     }
 }
 
@@ -206,7 +257,8 @@
     // show.
     entries.source.Refresh();
     records.MoveNext();
-    EXPECT_TRUE(records.Fields(1).Value() == "neu" && records.Fields(2).Value() == "0000");
+    EXPECT_EQ(records.Fields(1).Value(), FieldValue("neu"));
+    EXPECT_EQ(records.Fields(2).Value(), FieldValue("0000"));
 }
 
 TEST_F(SealCheckUseTest, NeedsTheUnlockedVault) {
@@ -215,8 +267,8 @@
     // VaultLocked.
     store::Engine engine{testKey()};
     store::Database database = engine.OpenDatabase("Merkbox.mdb");
-    EXPECT_EQ(causeOf([&] { store::checkSeals(database.connection(), engine.vault()); }),
-              StoreErrorCause::VaultLocked);
+    expectCause(causeOf([&] { store::checkSeals(database.connection(), engine.vault()); }),
+                StoreErrorCause::VaultLocked, "the check with a locked vault");
 }
 
 }  // namespace
